The sphere, capsule and cylinder primitives do not close cleanly. At each pole of the sphere and capsule, half of the triangles have practically no area and float rounding decides which way they face. The remaining pole triangles pull the texture to one side. Around all three shapes, the last vertex of a ring misses the first by a rounding error. We want exact poles, no zero-area triangles, an unskewed texture at the poles and a seam that meets exactly, for the shadow casters too. Sizes and the rest of the texture layout stay. Vertex and triangle counts may drop.

The sphere and the capsule are both built by sweeping an angle phi and giving `Revolve` one `Ring` per step, including the steps at the poles. `Revolve` knows nothing about poles. It gives a ring that has shrunk to a point `segments + 1` vertices like any other, and joins it to its neighbour with full quads.

A quad with one edge at the pole is really one triangle plus a sliver. At the bottom pole, `Quad(a, a + row, a + row + 1, a + 1)` splits into a-b-c and a-c-d. The second triangle then has two corners on the pole, so its area is only what rounding leaves. At the top pole it is the first triangle that collapses. The comment above `MakeSphere` already admits that half of each quad there has practically no area.

These slivers are worse than waste. With the float `kPi`, `std::cos(-kPi / 2)` is about -4.4e-8, so the pole ring gets a radius of about -2.2e-8. A negative radius puts each pole vertex on the opposite side of the axis, which reverses the winding of the sliver. `Mesh.h` promises that the cross product of a triangle's edges points out of the front, and these triangles break that promise. The `r + 1e-6f` term repairs the vertex normal only, not the position.

The texture suffers as well. Take the first segment of the full sphere, which has 24 segments. At the bottom pole the surviving triangle uses u = 0 at the pole and u = 0 and 1/24 on the ring above, so the texture leans towards one edge. At the top pole the surviving triangle takes its pole vertex from the far side of the segment, with u = 1/24, so it leans the other way. A single pole vertex at u = 1/48 sits midway between the two ring vertices and favours neither edge.

The third defect is the seam. The last vertex of a ring is computed from an angle of `2.f * kPi`, whose float sine is about 1.7e-7 rather than zero. At radius 0.5 the seam vertex therefore lands at z of about 8.7e-8, while the first vertex is at z = 0. The two need different u values and must stay separate vertices, but their positions should be identical. The cylinder's caps repeat the same calculation for their rims.

One option would be to keep `Revolve` as it is and filter out small triangles in `Build`. That needs an area threshold, leaves the wrong u on the triangles that survive, and does nothing for the seam. Detecting a zero radius inside `Revolve` is no better, because the radius is not zero today and would have to be compared with an arbitrary epsilon. The shape functions know exactly where their poles are, so I prefer that they say so.

So `Revolve` handles proper rings only and returns where its lowest and highest rings start, as a small `Rims` value. A new `ClosePole` takes one of those rims and a `Pole` with its height, facing and texture v. For each segment it adds one vertex on the axis and one triangle. The pole needs a vertex per segment because each has its own u, even though position and normal are the same. The normal is exactly vertical, so the `1e-6f` term can go. Dropping it also shifts the normals of sloping rings by around a millionth, which is harmless.

For the seam, `Circle` computes the directions around a ring once and ends with a copy of the first one. Every ring of a shape uses that table, and so do the cylinder's caps, so the edge between side and cap still coincides. Wrapping the angle back to zero in each loop would also work, but it would have to be repeated in every place that walks around a ring.

The winding of the fan is the same question at a pole and on a cylinder cap. Angles run from +x towards +z, so the order centre, a, a + 1 faces -y and the reverse faces +y. The cylinder already encodes this rule, so I move it into `FanTriangle` and use it for both. On a cap the texture is laid flat from the x and z directions, so there is no u seam. The rim's closing vertex is therefore redundant, and the last triangle can refer back to the first rim vertex.

The sphere's loop now runs over the steps strictly between the poles. The capsule skips the first step of its lower half and the last step of its upper half but keeps both equators, because the quads between them are the straight wall. The v formulas stay as they are: linear in the angle for the sphere, linear in height for the capsule's caps. The field `rings` in `Detail` counts steps of latitude, which for the sphere is not the number of rings, so I rename it to `steps`. A sphere with a single step would have no ring to close onto, and a `static_assert` on the two sphere details rules that out at compile time.

The counts for the full sphere show the effect. Today 17 rings of 25 vertices make 425 vertices, and 16 bands of 24 quads make 768 triangles. Afterwards 15 rings of 25 plus 24 vertices at each pole make 423 vertices, and 14 bands plus two fans make 720 triangles. The 48 triangles that disappear are exactly the slivers.

The shadow casters go through the same functions, so they improve in the same way. The header says a caster has half the triangles or fewer. The sphere's caster goes from 192 to 168 against 720, and the capsule's from 216 to 192 against 768. The cylinder keeps 96 triangles against 48, which is still exactly half. Only its vertex count changes, by one fewer on each cap.

Extents should not move. The poles are written as -0.5 and 0.5 for the sphere and -1 and 1 for the capsule, and the equator rings keep radius 0.5. `MeshRenderer` gets its shape from `Mesh::Primitive` and uses its bounds, so this matters for callers. I assume nobody depends on exact vertex counts or index order of a primitive, but that is worth a search before merging.

A test should go through every triangle of the three round primitives and their shadow casters, and require an area well above rounding level and a cross product that agrees with the vertex normals. It should also check that vertices on a ring with u = 0 and u = 1 have equal positions without a tolerance, that pole vertices lie at x = z = 0, and that each pole vertex's u is the mean of the other two in its triangle. Checking the bounds against the documented sizes completes it.

@@ -4,6 +4,8 @@
  * them and computes the bounds. Mesh::Primitive makes each shape on first request and keeps it in
  * a cache shared by all callers, with a coarser shadow caster attached to the round ones.
  * Triangles are wound so that the cross product of their edges points the way the surface faces.
+ * The round shapes close exactly: a ring ends on the position it starts from, the poles lie on the
+ * axis, and every triangle has an area.
  */
 #include "engine/render/Mesh.h"
 
@@ -39,6 +41,9 @@
         normals.push_back(n);
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
+    }
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
     }
     // Two triangles a-b-c, a-c-d.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -112,59 +117,119 @@
     return b.Build();
 }
 
+// The directions (x, z) of the vertices around a ring, turning from +x towards +z: one for the start
+// of each segment, then a copy of the first. The float sine of a full turn is not quite zero, so
+// computing the last direction like the others would leave a gap at the seam.
+std::vector<Vec2> Circle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // A surface of revolution about y: rings from bottom to top, each with its radius, height, the
-// radial and vertical parts of its normal and its texture v.
+// radial and vertical parts of its normal and its texture v. The radius is above zero; where a
+// surface runs into the axis, ClosePole finishes it.
 struct Ring {
     float radius, y, nr, ny, v;
 };
-void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+// The first vertex of the lowest ring and of the highest one.
+struct Rims {
+    std::uint32_t bottom, top;
+};
+// `circle` comes from Circle and sets the number of segments. There must be at least one ring.
+Rims Revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<Vec2>& circle) {
     // Indices count from here, so a surface can be added to a builder that already holds vertices.
     const auto first = static_cast<std::uint32_t>(b.positions.size());
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
     for (const Ring& ring : rings) {
         // The inclusive end repeats the first point of the ring with u = 1. Sharing that vertex
         // with u = 0 would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
+        for (std::uint32_t s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * 2.f * kPi;
-            const float c = std::cos(angle), sn = std::sin(angle);
-            b.Add({ring.radius * c, ring.y, ring.radius * sn},
-                  glm::normalize(Vec3{ring.nr * c, ring.ny, ring.nr * sn}), {u, ring.v});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
+            const Vec2 dir = circle[s];
+            b.Add({ring.radius * dir.x, ring.y, ring.radius * dir.y},
+                  glm::normalize(Vec3{ring.nr * dir.x, ring.ny, ring.nr * dir.y}), {u, ring.v});
+        }
+    }
+    const std::uint32_t row = segments + 1;
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        for (std::uint32_t s = 0; s < segments; ++s) {
             const std::uint32_t a = first + r * row + s;
             // Faces outward only if the rings run from bottom to top. With 24 segments a row is 25
             // vertices, so a + row is the same angle on the ring above.
             b.Quad(a, a + row, a + row + 1, a + 1);
         }
     }
+    return {first, first + (static_cast<std::uint32_t>(rings.size()) - 1) * row};
+}
+
+// One triangle between `center`, a vertex on the axis, and two neighbours on a rim, `next` being one
+// segment further round than `a`. It faces up if `ny` is positive and down otherwise.
+void FanTriangle(Builder& b, std::uint32_t center, std::uint32_t a, std::uint32_t next, float ny) {
+    // Angles run from +x towards +z, so the top needs the reverse order to face +y.
+    if (ny > 0) {
+        b.Triangle(center, next, a);
+    } else {
+        b.Triangle(center, a, next);
+    }
+}
+
+// The point where a rounded surface meets the axis: its height, the vertical part of its normal (1
+// at the top, -1 at the bottom) and its texture v.
+struct Pole {
+    float y, ny, v;
+};
+// Joins the ring that starts at vertex `rim` to a pole, with one triangle for each segment. A quad
+// would have two corners on the pole, and so a second triangle without area.
+void ClosePole(Builder& b, std::uint32_t rim, int segments, Pole pole) {
+    for (int s = 0; s < segments; ++s) {
+        // Every segment has a pole vertex of its own, with u halfway between its two rim vertices.
+        // The u of either one would pull the texture to that side.
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        const auto tip = b.Add({0, pole.y, 0}, {0, pole.ny, 0}, {u, pole.v});
+        const std::uint32_t a = rim + static_cast<std::uint32_t>(s);
+        FanTriangle(b, tip, a, a + 1, pole.ny);
+    }
 }
 
 // Round primitives at full detail, and the coarser stand-ins their shadows are drawn with.
 struct Detail {
-    int rings;  // from pole to pole (a capsule: on each cap)
+    int steps;  // of latitude, from pole to pole (a capsule: on each cap)
     int segments;
 };
 constexpr Detail kSphereDetail{16, 24}, kSphereShadowDetail{8, 12};
 constexpr Detail kCapsuleDetail{8, 24}, kCapsuleShadowDetail{4, 12};
 constexpr int kCylinderSegments = 24, kCylinderShadowSegments = 12;
 
-// Sweeps phi from -90 to 90 degrees for a sphere of diameter 1. The full detail gives 17 rings of
-// 25 vertices; the end rings shrink to the poles, where half of each quad has practically no area.
+// With a single step there would be no ring between the poles for them to close onto.
+static_assert(kSphereDetail.steps >= 2 && kSphereShadowDetail.steps >= 2);
+
+// The ring at latitude `phi` on a ball of radius 0.5 whose centre is on the axis at height `center`.
+// Its v is left at 0 for the caller to set, as each shape lays out its texture differently.
+Ring BallRing(float center, float phi) {
+    const float r = std::cos(phi), y = std::sin(phi);
+    return {0.5f * r, center + 0.5f * y, r, y, 0};
+}
+
+// Sweeps phi from -90 to 90 degrees for a sphere of diameter 1. The full detail gives 15 rings of
+// 25 vertices between the poles, and 24 triangles around each pole.
 std::shared_ptr<Mesh> MakeSphere(Detail detail) {
     Builder b;
     std::vector<Ring> rings;
-    for (int i = 0; i <= detail.rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(detail.rings);
-        const float phi = -kPi / 2 + t * kPi;
-        const float r = std::cos(phi), y = std::sin(phi);
-        // At a pole the float cosine can land just below zero; the small addition keeps the radial
-        // part of the normal positive.
-        rings.push_back({0.5f * r, 0.5f * y, r + 1e-6f, y, t});
-    }
-    Revolve(b, rings, detail.segments);
+    for (int i = 1; i < detail.steps; ++i) {  // steps 0 and detail.steps are the poles
+        const float t = static_cast<float>(i) / static_cast<float>(detail.steps);
+        Ring ring = BallRing(0, -kPi / 2 + t * kPi);
+        ring.v = t;
+        rings.push_back(ring);
+    }
+    const Rims rims = Revolve(b, rings, Circle(detail.segments));
+    ClosePole(b, rims.bottom, detail.segments, {-0.5f, -1, 0});
+    ClosePole(b, rims.top, detail.segments, {0.5f, 1, 1});
     return b.Build();
 }
 
@@ -173,43 +238,47 @@
 // In texture v the lower cap takes 0 to 0.25, the wall 0.25 to 0.75 and the upper cap the rest.
 std::shared_ptr<Mesh> MakeCapsule(Detail detail) {
     Builder b;
-    const auto cap = static_cast<float>(detail.rings);
+    const auto cap = static_cast<float>(detail.steps);
     std::vector<Ring> rings;
-    for (int i = 0; i <= detail.rings; ++i) {  // lower hemisphere, centre at y = -0.5
-        const float phi = -kPi / 2 + static_cast<float>(i) / cap * (kPi / 2);
-        const float r = std::cos(phi), y = std::sin(phi);
-        rings.push_back({0.5f * r, -0.5f + 0.5f * y, r + 1e-6f, y, 0.25f * (1 + y)});
-    }
-    for (int i = 0; i <= detail.rings; ++i) {  // upper hemisphere, centre at y = 0.5
-        const float phi = static_cast<float>(i) / cap * (kPi / 2);
-        const float r = std::cos(phi), y = std::sin(phi);
-        rings.push_back({0.5f * r, 0.5f + 0.5f * y, r + 1e-6f, y, 0.75f + 0.25f * y});
-    }
-    Revolve(b, rings, detail.segments);
+    // Lower hemisphere, centre at y = -0.5. Step 0 is the pole.
+    for (int i = 1; i <= detail.steps; ++i) {
+        Ring ring = BallRing(-0.5f, -kPi / 2 + static_cast<float>(i) / cap * (kPi / 2));
+        ring.v = 0.25f * (1 + ring.ny);
+        rings.push_back(ring);
+    }
+    // Upper hemisphere, centre at y = 0.5. Step detail.steps is the pole.
+    for (int i = 0; i < detail.steps; ++i) {
+        Ring ring = BallRing(0.5f, static_cast<float>(i) / cap * (kPi / 2));
+        ring.v = 0.75f + 0.25f * ring.ny;
+        rings.push_back(ring);
+    }
+    const Rims rims = Revolve(b, rings, Circle(detail.segments));
+    ClosePole(b, rims.bottom, detail.segments, {-1, -1, 0});
+    ClosePole(b, rims.top, detail.segments, {1, 1, 1});
     return b.Build();
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
     Builder b;
-    Revolve(b, {{0.5f, -1.f, 1, 0, 0}, {0.5f, 1.f, 1, 0, 1}}, segments);
+    // The side and the caps share one circle, so their edges coincide.
+    const std::vector<Vec2> circle = Circle(segments);
+    const auto count = static_cast<std::uint32_t>(segments);
+    Revolve(b, {{0.5f, -1.f, 1, 0, 0}, {0.5f, 1.f, 1, 0, 1}}, circle);
     for (const float y : {-1.f, 1.f}) {  // caps as fans
         // y is both the cap's height and the direction it faces. The caps need rim vertices of
         // their own, since the side's normals point outward instead.
         const Vec3 normal{0, y, 0};
         const auto center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
-            b.Add({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal,
-                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = center + 1 + s;
-            // Angles run from +x towards +z, so the top needs the reverse order to face +y.
-            if (y > 0) {
-                b.indices.insert(b.indices.end(), {center, a + 1, a});
-            } else {
-                b.indices.insert(b.indices.end(), {center, a, a + 1});
-            }
+        // The texture lies flat on a cap and has no seam there, so the rim needs no repeated vertex
+        // and the last triangle goes back to the first one.
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const Vec2 dir = circle[s];
+            b.Add({0.5f * dir.x, y, 0.5f * dir.y}, normal,
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+        }
+        const std::uint32_t rim = center + 1;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            FanTriangle(b, center, rim + s, rim + (s + 1) % count, y);
         }
     }
     return b.Build();
